When a colour check in the promotion screenshot test fails, the snapshot in FABLEWICK_PROMOTION_SNAPSHOT_DIR shows the main frame but not which pixels the test read. The sample points are computed from the layout at run time, so a wrong colour is hard to tell from a sample that landed beside its target. With the variable set, we want a second picture next to promotion_mainframe.png in which the sampled pixels are marked. The existing picture must stay unmarked, and the colours compared must be the same as today.

The test reads the screen back once into a Texture2D and then compares single pixels through At. At casts the world point from Centre to integers and returns that one pixel. The picture goes to the snapshot folder before the colour checks, so a failing run still leaves it behind. What it does not leave is any trace of where the samples fell, because At drops the coordinates as soon as it has the colour.

That matters because a failed check has two quite different causes. Either the renderer drew the wrong colour, or the layout moved and the sample hit something else. For example, the band check reads the video's rectangle at fractions 0.5 and 0.92, close to its top edge, so a small shift is enough to miss the band. To separate the two causes today, someone has to work out the pixel by hand from the corners and look it up in the PNG.

At is the natural place to record the position, since the colour samples go through it and it already holds the exact integers that are read. I could instead print the coordinates in the failure messages, but a reader would still have to find them in the picture. I could also keep a separate list of points in the test body, but that would repeat the Centre expressions and could drift away from the checks. If At does the marking, a later sample gets its mark without further work.

The marks must not touch the pixels being compared. If they went into the one picture, a later sample near an earlier one could read a mark instead of the frame. So I hold the readback twice in a small struct, Shot: picture stays as drawn and is what At reads, and marked is a copy that takes the squares. The variable keeps the name shot, so the At calls in the test stay as they are. Copying is safe, because Texture2D declares a copy constructor.

The mark is a hollow magenta square six pixels out from the sample, so the sampled pixel and its surroundings stay visible inside it. Take the point (640.9, 360.5). At present At returns the colour of pixel (640, 360) and nothing else remains. With the new lines it returns the same colour from picture, and marked gains a square from x 634 to 646 and from y 354 to 366.

Points near or beyond the screen edge need care, because a broken layout is exactly when this picture is useful. GetPixel is documented as clamping to the edges, but SetPixel carries no such promise, so Mark checks the bounds itself. For (3.2, 400.7) the sampled pixel is (3, 400) and the square would start at x = -3; the columns below zero are skipped and the square is open on the left. A point far outside gets no square at all, which is itself a hint. The bounds need the screen size, so 1280 and 720 become two constants that the world options and the readback use as well.

There are now two files to write, so the PNG code moves into WriteSnapshot, which takes the picture and a file name and does nothing when the variable is unset. The unmarked picture is still written before the checks. The marked one, promotion_mainframe_samples.png, can only be written after the last sample, so it comes after the icon checks. The checks between the two writes are EXPECT macros, which let the test run on after a failure, so a wrong colour does not prevent the second file. If a lookup crashed the test midway, the first file would already be on disk.

The checks keep their thresholds, and At still returns the unmarked pixel, so the outcome should not change with the variable set or unset. I don't add an assertion about the marks: they are a diagnostic aid, and the separation between picture and marked is what protects the results. The comment at the top of the file describes a single output file, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The driven main frame drawn by the GL renderer: its two cells, one showing
 // a frame of its video. With FABLEWICK_PROMOTION_SNAPSHOT_DIR set, the picture
-// is written there as "promotion_mainframe.png".
+// is written there as "promotion_mainframe.png", and a copy with a square
+// around each sampled pixel as "promotion_mainframe_samples.png".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,15 +29,47 @@
   return {c[0].x + (c[2].x - c[0].x) * fx, c[0].y + (c[2].y - c[0].y) * fy};
 }
 
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+// One readback, held twice: picture stays as drawn, marked shows where At has read.
+struct Shot {
+  engine::Texture2D picture;
+  engine::Texture2D marked = picture;
+};
+
+// Draws a hollow magenta square around (x, y); the part outside the screen is skipped.
+void Mark(engine::Texture2D& marked, int x, int y) {
+  for (int py = y - 6; py <= y + 6; ++py) {
+    for (int px = x - 6; px <= x + 6; ++px) {
+      bool edge = std::abs(px - x) == 6 || std::abs(py - y) == 6;
+      bool onScreen = px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight;
+      if (edge && onScreen) marked.SetPixel(px, py, {1, 0, 1});
+    }
+  }
+}
+
+// Does nothing unless the snapshot folder is set.
+void WriteSnapshot(const engine::Texture2D& picture, const char* name) {
+  if (const char* dir = std::getenv("FABLEWICK_PROMOTION_SNAPSHOT_DIR")) {
+    auto png = picture.EncodeToPNG();
+    std::ofstream(std::filesystem::path(dir) / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  }
+}
+
 // The casts drop the fraction: (640.9, 360.5) reads pixel (640, 360).
-Color At(const engine::Texture2D& shot, engine::Vector2 p) {
-  return shot.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+Color At(Shot& shot, engine::Vector2 p) {
+  const int x = static_cast<int>(p.x);
+  const int y = static_cast<int>(p.y);
+  Mark(shot.marked, x, y);
+  return shot.picture.GetPixel(x, y);
 }
 
 }  // namespace
 
 TEST(PromotionScreenshot, TheMainFrameShowsItsCellsAndAVideoFrame) {
-  auto options = rendertest::GLOptions(1280, 720);
+  auto options = rendertest::GLOptions(kScreenWidth, kScreenHeight);
   options.deltaTime = 0.1f;
   PromotionWorld w(options);
   if (!w.world.hasGL()) GTEST_SKIP() << "no offscreen GL here";
@@ -44,13 +77,9 @@
   Placements p = DriveToVideo(w, w.Loader());
   ASSERT_TRUE(p.ok);
   w.world.StepSeconds(0.7f);  // into the clip's blue half
-  engine::Texture2D shot = rendertest::ReadScreen(1280, 720);
+  Shot shot{rendertest::ReadScreen(kScreenWidth, kScreenHeight)};
   // Written before the colour checks, so a run that fails them still leaves its picture.
-  if (const char* dir = std::getenv("FABLEWICK_PROMOTION_SNAPSHOT_DIR")) {
-    auto png = shot.EncodeToPNG();
-    std::ofstream(std::filesystem::path(dir) / "promotion_mainframe.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
+  WriteSnapshot(shot.picture, "promotion_mainframe.png");
   engine::GameObject* video = p.panel->gameObject();
   Color mid = At(shot, Centre(video, 0.5f, 0.3f));
   EXPECT_GT(mid.b, 0.7f) << "the video's blue picture";
@@ -64,6 +93,8 @@
   Color icon = At(shot, Centre(w.world.Find("Icon")));
   EXPECT_GT(icon.r, 0.85f) << "the cell's icon from its bundle";
   EXPECT_LT(icon.b, 0.2f);
+  // After the last sample, so that the marks are complete.
+  WriteSnapshot(shot.marked, "promotion_mainframe_samples.png");
   // The video cell (value 10) stands above the plain one (20).
   EXPECT_GT(Centre(w.world.Find("10")).y, Centre(w.world.Find("20")).y);
   // The message is evaluated only when the expectation fails, so front() is not called on an empty
